Direct entry on a fader accepts only a whole number from 0 to 255, and so does the value typed when adding a named value. Operators often think in percent, and a channel's named values already say what its levels mean, yet typing "50%" or the name of such a value is refused.

Accept whole percentages from 0% to 100% in both places, rounded to the nearest level. In direct entry, also accept the name of one of the channel's named values, ignoring surrounding blanks and ASCII case. Numbers from 0 to 255 must keep their present meaning, even when a named value has such a number as its name.

Two functions turn typed text into a level: `positionForTypedValue` for direct entry and `addNamedValue` for the value of a new named value. Both call `parseInteger` and then repeat the same test, refusing a missing result, anything below 0 and anything above 255. `parseInteger` takes a whole decimal integer with an optional sign and surrounding blanks, and nothing else. So "50%" yields no number at all, and direct entry returns `std::nullopt` while the addition returns `NamedValueResult::InvalidValue`.

The named values are a second gap. The desk keeps up to 50 of them per channel in `namedValues`, each a name with a level, but `positionForTypedValue` never looks at them. An operator who has stored "Red" as 40 still has to remember 40 when typing into the fader, although the fader's channel and its named values are both at hand in that function.

Since the integer check is duplicated, I put the reading of a level into one file-local function, `levelFromText`, and let both callers use it. The alternative is to extend `parseInteger`, but that is declared with the text file code as a strict integer reader, and file parsing probably relies on it refusing a percent sign. A percentage is a matter of operator input, so it belongs next to the console's typed entry. Free functions in an anonymous namespace also leave the class declaration as it is.

For a percentage, I trim the text, drop one trailing percent sign and pass the rest to `parseInteger`. The limit is then 100 instead of 255. The conversion is integer arithmetic: multiply by 255, add 50, divide by 100. This gives exactly 0 for 0% and exactly 255 for 100%, and 1% becomes 3. 50% is 127.5 levels, and the added half rounds it up to 128. "50 %" works as well, because `parseInteger` accepts the blank left behind. A lone "%" leaves an empty text, which is no integer, and "50%%" still contains a percent sign after one is dropped, so both are refused. "101%" and "-5%" fail the range check.

On a channel with reference 255, typing "200" gives position 55 today and still gives 55 afterwards, because the final step remains the distance between reference and level. Typing "50%" on the same channel returns nothing today. With the new reading, the level is 128 and the position is 127. On an inverted channel with reference 0, the same text gives position 128. In `addNamedValue`, a valid name with the value text "50%" goes from `InvalidValue` to a stored value of 128, provided the channel has a free slot.

The order of interpretation matters for names. `isStorableValueName` only refuses names that would read back as file structure, so a named value can probably be called "50" while holding the level 10. Typing "50" means level 50 today and has to go on meaning that, so I try `levelFromText` first and search the names only when it finds no level. This has one consequence that I accept: a number outside the range, such as "3200", is refused today but reaches a named value called "3200" if the channel has one. That is useful for names such as colour temperatures, and without such a name the text is still refused.

The name search compares both sides after `trimmedBlanks` and `upperCase`, so " red" finds "Red". `upperCase` changes ASCII letters alone, so an accented letter has to be typed in the case in which it was stored. An unused slot has an empty name, so blank input would otherwise match the first unused slot and return its level. I therefore return early when the trimmed text is empty. The search visits every slot of the channel and does not stop at an unused one, because the edit grid can leave blank rows between values. If two names are equal under this comparison, the lower slot wins.

A fader beyond the last channel gets channel 0 from `channelOfFader`, and index 0 of the per-channel arrays is unused. The name search therefore runs only when there is a channel. Numbers and percentages still work for such a fader, with the reference of 255 that the function already uses there. In `addNamedValue`, the value text is read as a number or a percentage only, since defining one named value through the name of another is not wanted. The order of its checks is unchanged, so a full channel still reports `NoFreeSlot` before the value is judged.

The signatures stay as they are, and the main console still receives an optional position from `positionForTypedValue`. What has to be checked is whether its input field lets letters and the percent sign through. The result of `levelFromText` is already a `std::uint8_t`, so the cast when storing the named value is no longer needed.

Tests should pin down 0%, 50% and 100% on a normal and an inverted channel, and the refusal of "101%", "%" and blank text. They should also cover a name typed in another case, a name behind an unused slot, and a value named "50" that does not alter what typing 50 gives. For the addition, one case with "50%" should expect 128 in the slot.

@@ -4,7 +4,8 @@
  * position. desk_.faderSync decides whether faderMoved writes a level back: refresh turns it on
  * while pulling the faders to the desk levels, and applyFlashType turns it off to recompute levels
  * from the stored positions. Flash buttons save the level in flashBackup on press and restore it
- * on release.
+ * on release. Typed values are read by levelFromText, as a level or a percentage; direct entry
+ * also takes the name of one of the channel's named values.
  */
 #include "console/console_model.h"
 
@@ -15,9 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvela {
+
+namespace {
+
+constexpr int kFullLevel = 255;
+constexpr int kFullPercent = 100;
+
+// A typed level: a whole number 0..255, or a whole percentage 0%..100% of the full level, rounded
+// to the nearest level. Nothing for any other text.
+std::optional<std::uint8_t> levelFromText(const std::string& text)
+{
+    std::string number = trimmedBlanks(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent)
+        number.pop_back();
+    const auto value = parseInteger(number);
+    if (!value || *value < 0 || *value > (percent ? kFullPercent : kFullLevel))
+        return std::nullopt;
+    // Half a level rounds up, so 50% is 128; 0% and 100% are exactly 0 and 255.
+    if (percent)
+        return static_cast<std::uint8_t>((*value * kFullLevel + kFullPercent / 2) / kFullPercent);
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The level of the channel's named value with the typed name; blanks around the name and the case
+// of ASCII letters do not count. Of equal names the one in the lowest slot wins.
+std::optional<std::uint8_t> levelOfNamedValue(const Desk& desk, int channel, const std::string& typed)
+{
+    const std::string wanted = upperCase(trimmedBlanks(typed));
+    // Unused slots have an empty name, which blank input must not match.
+    if (wanted.empty())
+        return std::nullopt;
+    // Unused slots may lie between used ones, so every slot is looked at.
+    for (const NamedValue& entry : desk.namedValues[channel]) {
+        if (upperCase(trimmedBlanks(entry.name)) == wanted)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(Desk& desk) : desk_(desk)
 {
@@ -249,10 +293,14 @@
 
 std::optional<int> ConsoleModel::positionForTypedValue(int fader, const std::string& typed) const
 {
-    const auto value = parseInteger(typed);
-    if (!value || *value < 0 || *value > 255)
+    const int channel = channelOfFader(fader);
+    // Levels and percentages come before names, so a named value called "50" does not change what
+    // typing 50 gives.
+    auto value = levelFromText(typed);
+    if (!value && channel)
+        value = levelOfNamedValue(desk_, channel, typed);
+    if (!value)
         return std::nullopt;
-    const int channel = channelOfFader(fader);
     const int reference = channel ? desk_.faderReference[channel] : 255;
     // Value 200 gives position 55 on a normal channel (reference 255) and 200 on an inverted one
     // (reference 0); a fader with no channel uses 255.
@@ -269,12 +317,12 @@
     const int used = desk_.usedNamedValues(channel);
     if (used >= kNamedValueSlots)
         return NamedValueResult::NoFreeSlot;
-    const auto value = parseInteger(valueText);
-    if (!value || *value < 0 || *value > 255)
+    const auto value = levelFromText(valueText);
+    if (!value)
         return NamedValueResult::InvalidValue;
     // The new value goes into slot `used`, the first after the used ones, so the used slots are
     // expected to sit together at the front.
-    desk_.namedValues[channel][used] = {storableName(name), static_cast<std::uint8_t>(*value)};
+    desk_.namedValues[channel][used] = {storableName(name), *value};
     return NamedValueResult::Added;
 }
 
